An alert's explanation scrolls only when it contains enough line ends. Ten long paths, or a few long paragraphs, wrap into dozens of lines on screen and still count as short, so the window can grow taller than the screen and push the buttons out of reach. A long path in the message or in an unscrolled explanation, or a long check box title, can also make the window far too wide. Explanations should scroll according to the lines they really take up, and these texts should wrap. Explanations made of short lines should scroll, or not, exactly as today.

AddExplanation picks between two presentations. A short explanation becomes the dialog's secondary text, and a long one goes into a scrolled window whose content height is capped by kScrolledHeight, 320 pixels. The whole choice rests on std::count of '\n' compared with kMostLinesUnscrolled, which is 12. That is a property of the string, while the comment above the function promises something about the window: a height that fits any screen however many lines there are.

The two differ as soon as a line wraps. A line end in the text is only one reason for a new line on the screen; the other is a paragraph wider than the label allows. The count sees the first kind and misses the second, so the function can choose the unbounded presentation for a text that needs the bounded one.

Take an explanation of ten paths, each 200 characters long, joined by nine line ends. Today the test is 9 < 12, so the text goes to gtk_message_dialog_format_secondary_text. If that label wraps at about 60 characters, each path takes roughly four lines and the text about forty. Nothing limits that height, and the buttons sit below it. If the lines are counted as laid out, about 40 is greater than 12 and the same text goes into the scrolling area.

Width has a related cause. The scrolled label sets PANGO_WRAP_WORD_CHAR, and its comment says that long paths should wrap rather than widen the window past the screen. The branch for short explanations sets no wrap mode, and neither does the code that creates the message. GTK's own labels there probably break only between words, so one long path without spaces forces the label, and the window with it, to the width of that path.

The check box title has the same weakness. It is made with gtk_check_button_new_with_label and packed as it comes, and a label made that way does not wrap unless it is told to. A translated title can easily be longer than the English one, so I want it to follow the same rule as the other texts.

For the height I considered estimating in characters: divide each line's length by the wrap width and round up. That needs no layout, but it is wrong for proportional fonts, for wide East Asian characters and for breaks between words, and it would have to count UTF-8 characters rather than bytes. Pango already answers the question exactly as it would draw the text, and the file already uses it through GTK. A PangoLayout with the right width and wrap mode gives the line count directly.

The alternative of always using the scrolling area would make the decision disappear, but it would change how every small alert looks. Most alerts have one or two sentences, and the usual secondary text suits them. I keep both presentations and correct only the test that chooses between them.

The measuring width has to match the label that would show the text. I therefore fix one constant of 60 characters for the texts shown at full height, use it both in the measurement and as max_width_chars of those labels, and leave kWidestLine at 100 for the scrolling area. The conversion from characters to Pango units takes the larger of the approximate character and digit widths in the font metrics, which is probably how GtkLabel reckons its own limit. The layout comes from the message area, so it should have the font that the secondary text inherits.

The threshold needs care, because its name and its comment disagree. The comment says that this many lines or more scroll, yet twelve short lines joined by eleven line ends give 11 < 12 and do not scroll. The name kMostLinesUnscrolled describes what really happens. Comparing the laid-out count with `>` keeps that result: twelve short lines are 12 > 12, which is false, and they remain secondary text. Thirteen short lines contain twelve line ends and scroll both before and after. The comment is what I correct.

I keep the count of line ends as a first check. When it reaches twelve, the laid-out text has at least thirteen lines, so the answer is already known. The summary of many files can be very long, and this saves laying it out once only to count and then again to show it. It also makes it plain that an explanation that scrolls today still scrolls. Only explanations that pass this first check are measured.

The wrapping settings belong in one helper that takes the label and its width, because three kinds of label now need them. The message and the secondary text are not created by this file, so they have to be found as the labels directly inside the message area. The icon is packed into the parent row and the scrolling area is not itself a label, so filtering the children with GTK_IS_LABEL selects the right ones. The label inside the scrolled window keeps its own width of 100.

That pass over the children has to run for every alert, since a message can hold a long path when there is no explanation at all. I therefore call it from RunAlert after the optional explanation, outside the condition. The check box is created later and its label is the child of the button, so it gets the same treatment where it is made. The check box's state and the rest of its packing have no reason to change.

The resources are simple but worth checking. The layout is released with g_object_unref, the font metrics with pango_font_metrics_unref, and the list from gtk_container_get_children with g_list_free, which leaves the widgets alone. AlertDescription promises UTF-8, which is what Pango expects. No function that other files call changes its signature, and the entry point in the header stays as it is.

A test needs a display, and it should avoid exact line counts for wrapped text because they depend on the font. I would pin down that twelve short lines stay unscrolled and thirteen scroll, that ten paths of 200 characters scroll, and that a single 200-character path without spaces stays secondary text in a window much narrower than that path. A long check box title should wrap onto several lines while its ticked state still reaches m_bChecked. An alert with a short message and no explanation is a useful control case.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Explanations of this many lines or more scroll, in an area this many pixels high at most.
-const long kMostLinesUnscrolled = 12;
+// An explanation that takes more lines than this on the screen, counting those that wrapping
+// makes, scrolls in an area this many pixels high at most.
+const int kMostLinesUnscrolled = 12;
 const int kScrolledHeight = 320;
-const int kWidestLine = 100;  // characters
+// Where lines wrap, in characters: inside the scrolling area, and in the texts that a dialog
+// shows at their full height.
+const int kWidestLine = 100;
+const int kWidestLineUnscrolled = 60;
 
 struct Kind {
   GtkMessageType m_nType;
@@ -32,6 +36,37 @@
     default:
       return {GTK_MESSAGE_INFO, "dialog-information"};
   }
+}
+
+// Makes a label wrap at `widest` characters, between words where it can and inside a word that is
+// longer than a line: a long path wraps rather than widen the window past the screen.
+void WrapLabel(GtkLabel* label, int widest) {
+  gtk_label_set_line_wrap(label, TRUE);
+  gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(label, widest);
+}
+
+// The width of a line of `characters` characters in the font of `context`, in Pango units. Like
+// a label's own limit it is an average: the letters of a text may be narrower or wider.
+int WidthOfCharacters(PangoContext* context, int characters) {
+  PangoFontMetrics* metrics =
+      pango_context_get_metrics(context, pango_context_get_font_description(context),
+                                pango_context_get_language(context));
+  const int width = std::max(pango_font_metrics_get_approximate_char_width(metrics),
+                             pango_font_metrics_get_approximate_digit_width(metrics));
+  pango_font_metrics_unref(metrics);
+  return width * characters;
+}
+
+// How many lines `text` takes in the font of `widget` when it wraps as WrapLabel makes a label
+// of `widest` characters wrap.
+int LinesShown(GtkWidget* widget, const std::string& text, int widest) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(widget, text.c_str());
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_width(layout, WidthOfCharacters(pango_layout_get_context(layout), widest));
+  const int lines = pango_layout_get_line_count(layout);
+  g_object_unref(layout);
+  return lines;
 }
 
 // GTK 3 no longer draws the icon of a message's type; the icon goes left of the texts, in the
@@ -46,12 +81,33 @@
   gtk_widget_show(icon);
 }
 
-// A long explanation (the summary of many files) scrolls inside an area of its own, so that the
-// window keeps a height that fits any screen however many lines there are; a short one is the
-// dialog's usual secondary text.
+// Wraps the texts that the dialog shows at their full height: the message and the secondary text,
+// which are the labels right inside the message area. The label of a scrolling explanation lies
+// deeper, inside its area, and keeps the width it was given there.
+void WrapTexts(GtkMessageDialog* dialog) {
+  GList* children =
+      gtk_container_get_children(GTK_CONTAINER(gtk_message_dialog_get_message_area(dialog)));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    if (GTK_IS_LABEL(child->data)) WrapLabel(GTK_LABEL(child->data), kWidestLineUnscrolled);
+  }
+  g_list_free(children);
+}
+
+// Whether an explanation is too tall for secondary text in the message area `area`.
+bool NeedsScrolling(GtkWidget* area, const std::string& explanation) {
+  // Enough line ends settle it, without laying out a long summary only to count its lines.
+  if (std::count(explanation.begin(), explanation.end(), '\n') >= kMostLinesUnscrolled)
+    return true;
+  // A few long lines may still wrap into many.
+  return LinesShown(area, explanation, kWidestLineUnscrolled) > kMostLinesUnscrolled;
+}
+
+// A long explanation (the summary of many files, or a few lines that wrap into many) scrolls
+// inside an area of its own, so that the window keeps a height that fits any screen however many
+// lines there are; a short one is the dialog's usual secondary text.
 void AddExplanation(GtkMessageDialog* dialog, const std::string& message,
                     const std::string& explanation) {
-  if (std::count(explanation.begin(), explanation.end(), '\n') < kMostLinesUnscrolled) {
+  if (!NeedsScrolling(gtk_message_dialog_get_message_area(dialog), explanation)) {
     gtk_message_dialog_format_secondary_text(dialog, "%s", explanation.c_str());
     return;
   }
@@ -64,10 +120,7 @@
   gtk_label_set_selectable(GTK_LABEL(text), TRUE);
   gtk_label_set_xalign(GTK_LABEL(text), 0);
   gtk_label_set_yalign(GTK_LABEL(text), 0);
-  // Long paths wrap rather than widen the window past the screen.
-  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
-  gtk_label_set_line_wrap_mode(GTK_LABEL(text), PANGO_WRAP_WORD_CHAR);
-  gtk_label_set_max_width_chars(GTK_LABEL(text), kWidestLine);
+  WrapLabel(GTK_LABEL(text), kWidestLine);
   GtkWidget* area = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(area), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
   // A scroll bar that shows only under the pointer would hide that there is more below.
@@ -116,9 +169,14 @@
   AddIcon(GTK_MESSAGE_DIALOG(dialog), kind.m_szIcon);
   if (!alert.m_strExplanation.empty())
     AddExplanation(GTK_MESSAGE_DIALOG(dialog), alert.m_strMessage, alert.m_strExplanation);
+  // The message may hold a long path too, with or without an explanation under it.
+  WrapTexts(GTK_MESSAGE_DIALOG(dialog));
   GtkWidget* checkBox = nullptr;
   if (!alert.m_strCheckBox.empty()) {
     checkBox = gtk_check_button_new_with_label(alert.m_strCheckBox.c_str());
+    // The title is a label inside the button; left alone, it stays on one line however long.
+    GtkWidget* title = gtk_bin_get_child(GTK_BIN(checkBox));
+    if (GTK_IS_LABEL(title)) WrapLabel(GTK_LABEL(title), kWidestLineUnscrolled);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(checkBox), alert.m_bChecked);
     gtk_widget_show(checkBox);
     gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))),
